The tests that put a bad value into a number cell of the soil grid do so only in layer 1. Layers 2 and 3 of the default project are never tried, and no test has two bad cells at once, so a check that looked at the first row alone would still pass.

Cover the range messages in every layer, the order in which Save reports two bad cells in different layers, and 确认修改 waiting for a bad cell in any layer. Typing into a cell and pressing Save should be spelled out once in the test fixture. The program itself must not change.

The soil grid has one row per layer, and a new project shows three layers below the heading row. The tests that type a bad value into a number cell all work on row 1. The range test reads `Cell(1, c.col)`, clicks `ClickCell(1, c.col)`, expects the focus at `std::make_pair(1, c.col)` and restores the text with `SetItemText(1, c.col, old)`. The number test types "abc" at row 1, column 3.

That leaves a real hole. The grid promises that every non-fixed cell of a number column is checked, and that the first bad one is found with the top row first. If the search stopped after the first layer, or went down the columns before the rows, the present tests would still pass. In use, a layer 3 with thickness 0 would then reach the data file without a message.

The cause is partly mechanical. Typing into a cell takes six statements: the click, the first key that opens the editor, the check that there is an editor, the remaining keys, Return, and the wait for the posted message. The sequence stands in full in both tests, with the row fixed at 1. Trying another layer means copying it again, so I want a fixture helper first and the wider coverage on top of it.

`TypeCell(row, col, text)` holds that sequence. It sends the first character to the grid and the rest to `m_editor`, as both tests do now. It keeps the `ASSERT_NE` on the editor, because continuing with a null editor would crash the test program. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

`TypeCell` ends with `WaitForPrompt`, since the check after a cell edit is posted to the event loop. That wait returns as soon as a message is recorded, and otherwise lasts up to a second. The helper therefore suits values that are refused. For mending a cell I use `SetItemText`, which the range test already uses to restore its cells, so no test sits through the full wait for a message that should not come.

Two smaller helpers go with it. `PressSave` sends Ctrl+S to the frame, and `CurrentCell` returns the focused row and column as a pair. The kind-cell test also sends Ctrl+S by hand, so it takes `PressSave` too, and the shortcut is then written in one place. What that test checks stays the same.

`ClickCell` computes the centre of the cell's visual rectangle and clicks there. For row 1 that point is surely inside the viewport. For the last layer it depends on the height of the grid, which I would rather not rely on. Calling `scrollTo(index)` before the rectangle is computed makes the click valid for any row, and with its default hint it does not move the grid when the cell is already fully visible.

For the range test I considered adding a row number to each entry of the table. That would try a few picked combinations and leave the others open. An outer loop over the layers leaves the table as it is and tries each case in each layer. The message names the column by its heading and not the layer, so the expected text is the same in every row. Only the expected focus depends on the row.

Take the case of column 7 with the text "-2". At present it is typed into layer 1 only, the message is "k2必须在0到1000000000之间。", and the focus must be at (1, 7). With the loop, the same text is also typed into layers 2 and 3, with the same message, and the focus must be at (2, 7) and (3, 7). In each layer Ctrl+S must give the message once more and leave the file's bytes as they were. A trace with the layer, column and text tells which combination failed.

The order of two bad cells needs a test of its own. I put "0" into the thickness of layer 3, which is row 3, column 1, and type "abc" into row 2, column 3. The upper cell deliberately lies in the column further right. A search that goes down the columns first would find the thickness first, so the two orders give different results. With both cells in one column the test could not tell them apart.

On the first Ctrl+S the expected message is "请输入一个数字。" with the focus at (2, 3). After that cell is mended, the second Ctrl+S must say "层厚h(m)必须大于0且不大于10000。" with the focus at (3, 1). Before each save I move the current cell to (1, 1), so that the focus check proves that Save moved it. Both refusals must leave the file's bytes alone and the document modified.

Once both cells are mended, a last Ctrl+S must write the file without any message. I load it into a `CTpilelength` and check that the third layer's thickness is 4.5, which is the value that replaced the "0". I call nothing that waits for a message here. The kind-cell test already reads its file straight after the shortcut, so the save is finished when the key call returns.

The button 确认修改 has the same gap, because its wait for a bad cell is tried with row 1 only. The new test puts "abc" into the qk cell of each layer in turn, asks for four layers and expects the number message once, four grid rows, three layers in the data and the text still in its cell. I call `OnButtonClicked(1500)` directly instead of clicking, since whether the button stays visible after a refusal is not what this test is about. When all cells are good again, the same request must give five grid rows, with the new layer's qk equal to that of layer 3.

I do not check where the focus goes after that refusal. The program probably moves it to the bad cell, but no present check pins this for the button when another cell is current, and I would be guessing. Nor do I test the order of two bad cells within one row, because "top row first" says nothing certain about it. All other expectations rest on what the grid promises or on what the present tests already require for layer 1, so they should hold for the program as it stands.

@@ -131,8 +131,25 @@
     void ClickCell(int row, int col)
     {
         const QModelIndex index = m_grid->model()->index(row, col);
+        m_grid->scrollTo(index);  // a lower layer may lie outside the viewport
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->visualRect(index).center());
     }
+    // Types a text that will be refused into a cell of the shown grid with the keys, Enter at the
+    // end, and waits for its message (a text that is taken waits the whole second).
+    void TypeCell(int row, int col, const std::string& text)
+    {
+        const QString keys = QString::fromStdString(text);
+        ClickCell(row, col);
+        QTest::keyClicks(m_grid, keys.left(1));  // starts the cell's edit
+        ASSERT_NE(m_grid->m_editor, nullptr);
+        QTest::keyClicks(m_grid->m_editor, keys.mid(1));
+        QTest::keyClick(m_grid->m_editor, Qt::Key_Return);
+        WaitForPrompt();
+    }
+    // Save by its shortcut, as the user presses it in the main window.
+    void PressSave() { QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier); }
+    // Row and column of the grid's current cell.
+    std::pair<int, int> CurrentCell() const { return {m_grid->GetFocusRow(), m_grid->GetFocusColumn()}; }
     // Waits (up to a second) for a message of a check posted to the event loop.
     void WaitForPrompt()
     {
@@ -437,7 +454,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Cell(2, 2), "土层");
-    QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+    PressSave();
 
     // Assert: layer 2 is soil now, layer 3 still rock; the file, the book's nature column, a
     // borehole export and its import all keep each layer's nature.
@@ -474,23 +491,18 @@
     const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
 
     // Act: "abc" typed as qk of layer 1, Enter.
-    ClickCell(1, 3);
-    QTest::keyClicks(m_grid, "a");  // starts the cell's edit
-    ASSERT_NE(m_grid->m_editor, nullptr);
-    QTest::keyClicks(m_grid->m_editor, "bc");
-    QTest::keyClick(m_grid->m_editor, Qt::Key_Return);
-    WaitForPrompt();
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, 3, "abc"));
     EXPECT_EQ(Cell(1, 3), "abc");
 
     // Assert: the number message once, the cell current; Save says it once more and writes nothing.
     EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{"请输入一个数字。"}));
-    EXPECT_EQ(std::make_pair(m_grid->GetFocusRow(), m_grid->GetFocusColumn()), std::make_pair(1, 3));
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 3));
     m_prompt.texts.clear();
     m_grid->setCurrentCell(2, 1);
-    QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+    PressSave();
     WaitForPrompt();
     EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{"请输入一个数字。"}));
-    EXPECT_EQ(std::make_pair(m_grid->GetFocusRow(), m_grid->GetFocusColumn()), std::make_pair(1, 3));
+    EXPECT_EQ(CurrentCell(), std::make_pair(1, 3));
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
     EXPECT_TRUE(GetActiveDocument()->IsModified());
     // "确认修改" waits for the cell too: the layers stay as they are.
@@ -500,6 +512,73 @@
     EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{"请输入一个数字。"}));
     EXPECT_EQ(m_grid->GetRowCount(), 4);
     EXPECT_EQ(Cell(1, 3), "abc");
+}
+
+// Two layers hold a bad cell: Save tells the upper one, then, once that is mended, the lower one, and
+// writes the file when both are mended.
+TEST_F(PileLengthViewTest, SaveTellsTheBadCellsOfTwoLayersFromTheTopDown)
+{
+    // Arrange: on screen, saved; the upper bad cell lies in the column further right, so that a
+    // search down the columns would find the lower one first.
+    m_frame->show();
+    const std::string path = SaveAs("两处.pln");
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
+    m_grid->SetItemText(3, 1, "0");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(2, 3, "abc"));
+
+    // Act and assert: each Save tells one cell, makes it current and writes nothing.
+    const struct {
+        int row;
+        int col;
+        const char* message;
+        const char* mended;
+    } cells[] = {{2, 3, "请输入一个数字。", "55.00"}, {3, 1, "层厚h(m)必须大于0且不大于10000。", "4.50"}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.message);
+        m_prompt.texts.clear();
+        m_grid->setCurrentCell(1, 1);
+        PressSave();
+        WaitForPrompt();
+        EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{c.message}));
+        EXPECT_EQ(CurrentCell(), std::make_pair(c.row, c.col));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+        EXPECT_TRUE(GetActiveDocument()->IsModified());
+        m_grid->SetItemText(c.row, c.col, c.mended);
+    }
+
+    // Both mended: written without a message.
+    m_prompt.texts.clear();
+    PressSave();
+    EXPECT_TRUE(m_prompt.texts.empty());
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
+    CTpilelength saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    ASSERT_EQ(saved.m_Layers.size(), 3u);
+    EXPECT_DOUBLE_EQ(saved.m_Layers[2].m_dThickness, 4.5);
+}
+
+// "确认修改" waits for a bad cell whichever layer holds it, and goes on once the cells are mended.
+TEST_F(PileLengthViewTest, ConfirmingTheLayerCountWaitsForABadCellOfAnyLayer)
+{
+    m_frame->show();
+    SaveAs("待改.pln");
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string old = Cell(row, 3);
+        m_grid->SetItemText(row, 3, "abc");
+        m_view->SetDlgItemText(1100, "4");
+        m_prompt.texts.clear();
+        m_view->OnButtonClicked(1500);
+        EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{"请输入一个数字。"}));
+        EXPECT_EQ(m_grid->GetRowCount(), 4);
+        EXPECT_EQ(m_view->GetData().m_Layers.size(), 3u);
+        EXPECT_EQ(Cell(row, 3), "abc");
+        m_grid->SetItemText(row, 3, old);
+    }
+    m_view->SetDlgItemText(1100, "4");
+    m_view->OnButtonClicked(1500);
+    ASSERT_EQ(m_grid->GetRowCount(), 5);
+    EXPECT_EQ(Cell(4, 3), Cell(3, 3));  // a copy of the last layer
 }
 
 TEST_F(PileLengthViewTest, ConfirmingTheLayerCountOfANewProjectWritesTheChosenFile)
@@ -585,24 +664,23 @@
         {5, "0", "γ(kN/m^3)必须大于0且不大于1000000000。"},
         {7, "-2", "k2必须在0到1000000000之间。"},
     };
-    for (const Case& c : cases) {
-        const std::string old = Cell(1, c.col);
-        m_prompt.texts.clear();
-        ClickCell(1, c.col);
-        QTest::keyClicks(m_grid, QString::fromUtf8(c.text).left(1));  // starts the cell's edit
-        ASSERT_NE(m_grid->m_editor, nullptr);
-        QTest::keyClicks(m_grid->m_editor, QString::fromUtf8(c.text).mid(1));
-        QTest::keyClick(m_grid->m_editor, Qt::Key_Return);
-        WaitForPrompt();
-        EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(std::make_pair(m_grid->GetFocusRow(), m_grid->GetFocusColumn()), std::make_pair(1, c.col));
-        // Save says it once more and writes nothing.
-        m_prompt.texts.clear();
-        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
-        WaitForPrompt();
-        EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(testsupport::ReadFileBytes(path), before);
-        m_grid->SetItemText(1, c.col, old);
+    ASSERT_EQ(m_grid->GetRowCount(), 4);
+    for (int row = 1; row < m_grid->GetRowCount(); ++row) {  // every layer, soil and rock
+        for (const Case& c : cases) {
+            SCOPED_TRACE("layer " + std::to_string(row) + ", column " + std::to_string(c.col) + ": " + c.text);
+            const std::string old = Cell(row, c.col);
+            m_prompt.texts.clear();
+            ASSERT_NO_FATAL_FAILURE(TypeCell(row, c.col, c.text));
+            EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{c.message}));
+            EXPECT_EQ(CurrentCell(), std::make_pair(row, c.col));
+            // Save says it once more and writes nothing.
+            m_prompt.texts.clear();
+            PressSave();
+            WaitForPrompt();
+            EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{c.message}));
+            EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+            m_grid->SetItemText(row, c.col, old);
+        }
     }
 }
 
